A run-time picture draws correctly when an Image names it, but the other parts of the interface pass ignore it. A slider whose Image names a picture looks that name up in the sprite atlas alone, so the picture never appears in the bar. The slider's track, highlight and knob, and the indicators' box and arrow, also miss a picture that shares their sprite's name. A picture should be found by name in all these places, as it is for Images. In a slider, it should be uncovered from the left as the value grows, not squeezed. Looks without pictures must stay as they are.

The plain image branch of `emit_node` already has the right rule for names. It asks `pictures_.find` first, falls back to `sprites_`, and moves the new vertices to `UiPage::Pictures` when a picture was found. The other places that draw a sprite by name do not follow it. The slider calls `sprites_.find` for its track, fill, highlight and knob, and `emit_indicators` does the same for `target_box` and `arrow`.

The slider fill is where this matters most, because its name comes from the game's own data. The code takes `image->sprite.name` when the slider's Image has a sprite. If that name belongs to a downloaded picture, the atlas probably has no such entry, and `SpriteAtlas::find` is documented to log an unknown name once and hand back the plain white sprite. The player then sees a flat block in the Image's colour, although the same Image without a slider would show the picture.

The fixed names are a smaller case of the same fault. A picture called `circle` takes the place of the atlas sprite in every Image that names it, yet the slider's knob keeps the atlas version. The world describes these pictures as drawn by sprite name, so one name should not give two results depending on which element uses it.

Repeating the image branch's `if (picture)` block at each call would work, but it would copy the lookup order and the page handling into half a dozen places, and forgetting the page is an easy mistake. The uv rect of a picture is only meaningful together with the picture texture; with the wrong page number, the shader would read the atlas at unrelated coordinates. So I want the sprite and its page to travel together as one value.

That gives three small pieces in the anonymous namespace. `FoundSprite` pairs a `SpriteInfo` reference with its `UiPage`, `find_sprite` applies the order of pictures first and atlas second, and `emit_sprite` calls `emit_image` and corrects the page afterwards. They are free functions that receive the atlas and the picture page as arguments, so the class declaration does not have to change. The image branch uses them too, which leaves one copy of the rule.

`emit_sprite` still has to note the vertex count before it emits, because `emit_image` marks its output as `Sprites` and the number of vertices depends on slicing and fill. For an atlas sprite the page is already right, so `set_page_from` is skipped. The references inside `FoundSprite` are used within the emission of one node or one overlay, after `pictures_.sync` has run, so nothing holds on to a place that a later sync may rebuild.

Finding the picture is not enough for the slider's fill. Today the fill is a rect that ends at `end`, and the whole sprite is laid into that rect. This suits a nine-slice bar, whose ends keep their shape while the middle stretches. A banner or a photograph would be squeezed to half its width at half value and would appear to swell as the value rises.

For a picture I therefore pass the whole `inner` rect and let `emit_image` cut it with `FillMethod::Horizontal` and a `fill_amount` of `t`. That function already supports a cut from the left, so no new geometry is needed. Each part of the picture then keeps its place on the track, and a rising value uncovers more of it.

The minimum width of the fill also needs a decision. It exists so that the round ends of the bar are not crushed, and a picture that is cut has no such ends to protect. Take an `inner` rect of 200 x 20 and a value that gives `t` = 0.05. The present lines compute `end` as the larger of 10 and 20, so the bar is 20 wide, and an unknown picture name gives a 20-pixel plain block. With the new lines an atlas sprite still gets 20, while a picture shows its leftmost 5 percent over 10 pixels. At `t` = 0.5 the atlas bar is 100 wide as before, and the picture shows its left half at its final scale over the same 100 pixels.

The highlight is placed from `end`, so `end` has to mean the visible edge in both cases; otherwise the gloss would hang past a short picture. For a picture it is the plain `inner.min.x + w * t`. The existing check on `top.size().x` becomes more useful here. With the same `inner` rect and a height `h` of about 26, `t` = 0.02 leaves 4 pixels of picture, the two side margins take about 5, and the highlight is left out. The comment beside that check names a narrow track as the reason, so it has to mention this case as well.

The indicators need slightly different handling for their two marks. The box goes through `emit_sprite` like any other image. The arrow is a turned quad built with `mesh_.quad`, which takes a page as its last argument and defaults to `Sprites`, so I pass the page that came with the arrow's sprite. The comment on `pictures_.sync` says that `emit_node` is what needs the pictures, and it should name `emit_indicators` too.

A game will notice some consequences. A picture registered as `rounded_rect`, `circle`, `target_box` or `arrow` now changes sliders or indicators where it did not before, which is the result asked for. A picture under the name `rounded_rect` also serves the highlight at a quarter of its opacity. That matches a PNG in the sprite folder, which replaces a painted sprite of the same name throughout the atlas. If a picture has not arrived yet, its name falls through to the atlas exactly as it does for an Image.

Where no picture matches, the geometry should be identical. The track, the widened fill, the shadow and the knob keep their rects, colours, border scales and order, and an Image without a sprite still uses `sprites_.white()`. The fill and the track still share `border_scale`, because `fill` is copied from `track`. I see no reason for vertex counts to move in a scene without matching pictures.

A test can register a run-time picture, name it in a slider's Image, call `build` and inspect `mesh().vertices()`. It should find vertices on the `Pictures` page whose right edge lies at `inner.min.x + w * t`, and whose uv span covers the fraction `t` of the span seen at full value. A second case should keep an atlas sprite at a small value and check that the widened end remains. Two more can register pictures named `arrow` and `target_box` and check that the marks move to the picture page, since the arrow takes a separate path through `mesh_.quad`.

@@ -107,6 +107,31 @@
     return Rect{c + (r.min - c) * k, c + (r.max - c) * k};
   }
   return r;
+}
+
+// A sprite together with the page its uv rect belongs to; the uv rect means nothing without it.
+// The info stays where it was found, so it must not be kept past the next sync of the pictures.
+struct FoundSprite {
+  const SpriteInfo& info;
+  UiPage page;
+};
+
+// The one place where a sprite's name is turned into a picture. Run-time pictures are looked up
+// first, so one that shares a name with an atlas sprite takes its place. A name that neither
+// knows reads as the atlas's plain white sprite.
+FoundSprite find_sprite(const SpriteAtlas& sprites, const PicturePage& pictures,
+                        const std::string& name) {
+  if (const SpriteInfo* picture = pictures.find(name)) return {*picture, UiPage::Pictures};
+  return {sprites.find(name), UiPage::Sprites};
+}
+
+// Adds the sprite to the mesh on the page it was found on.
+void emit_sprite(UiMesh& mesh, const Rect& rect, const FoundSprite& sprite, const ImageLook& look) {
+  // emit_image marks its vertices as Sprites and adds a number that depends on slicing and fill,
+  // so the start index is kept to move just these to another page.
+  const std::size_t first = mesh.vertices().size();
+  emit_image(mesh, rect, sprite.info, look);
+  if (sprite.page != UiPage::Sprites) mesh.set_page_from(first, sprite.page);
 }
 
 // When the inset is more than half of a side, that side collapses onto the centre line instead of
@@ -178,7 +203,8 @@
 
 void UiRenderer::build(engine::World& world) {
   mesh_.clear();
-  // Pictures are synced before any node is emitted, because emit_node looks them up by name.
+  // Pictures are synced before anything is emitted, because emit_node and emit_indicators look
+  // them up by name.
   pictures_.sync(world.pictures());
   text_.begin_frame();
   std::unordered_set<const engine::IndicatorOverlay*> drawn;
@@ -208,15 +234,16 @@
   const engine::Image* image = live<engine::Image>(node);
 
   if (const engine::Slider* slider = live<engine::Slider>(node)) {
-    // Track, a rounded fill that grows from the left in the Image's colour, and a knob when the
-    // player may drag it.
+    // Track, a fill that grows from the left in the Image's sprite and colour (a rounded bar when
+    // it names no sprite), and a knob when the player may drag it.
     const float h = rect.size().y;
+    const FoundSprite rounded = find_sprite(sprites_, pictures_, "rounded_rect");
     ImageLook track;
     track.colour = {0.0f, 0.0f, 0.0f, 0.35f};
     // On a low track the borders shrink with its height: at scale 1 and a height of 22 the factor
     // is 0.25 instead of 0.5.
     track.border_scale = 0.5f * std::min(scale, h / 44.0f);
-    emit_image(mesh_, rect, sprites_.find("rounded_rect"), track);
+    emit_sprite(mesh_, rect, rounded, track);
     const float span = slider->max - slider->min;
     // A slider whose min and max are equal counts as empty, which avoids a division by zero.
     const float t =
@@ -226,37 +253,49 @@
     const Rect inner = inset(rect, std::max(2.0f, h * 0.12f));
     if (t > 0.0f) {
       const float w = inner.size().x;
-      // The fill is never narrower than it is high, so its round ends keep their shape, unless the
-      // track itself is narrower. In an inner track of 200 x 20, a value of 0.05 gives 20 instead
-      // of 10.
-      const float end = inner.min.x + std::max(w * t, std::min(inner.size().y, w));
       ImageLook fill = track;
       fill.colour = image ? image->color : Vec4(0.86f, 0.1f, 0.16f, 1.0f);
-      const std::string sprite =
+      const std::string name =
           image && !image->sprite.empty() ? image->sprite.name : "rounded_rect";
-      emit_image(mesh_, Rect{inner.min, {end, inner.max.y}}, sprites_.find(sprite), fill);
+      const FoundSprite bar = find_sprite(sprites_, pictures_, name);
+      // Where the visible part of the fill stops; the highlight below ends just before it.
+      float end = inner.min.x + w * t;
+      if (bar.page == UiPage::Pictures) {
+        // A run-time picture spans the whole inner track and is uncovered from the left, so it
+        // keeps its proportions while the value moves. It has no round ends to protect, so its
+        // edge is the true value: 10 for a value of 0.05 in an inner track of 200 x 20.
+        fill.fill = engine::FillMethod::Horizontal;
+        fill.fill_amount = t;
+        emit_sprite(mesh_, inner, bar, fill);
+      } else {
+        // An atlas fill is never narrower than it is high, so its round ends keep their shape,
+        // unless the track itself is narrower. In an inner track of 200 x 20, a value of 0.05
+        // gives 20 instead of 10.
+        end = inner.min.x + std::max(w * t, std::min(inner.size().y, w));
+        emit_sprite(mesh_, Rect{inner.min, {end, inner.max.y}}, bar, fill);
+      }
       ImageLook gloss = track;
       gloss.colour = {1.0f, 1.0f, 1.0f, 0.25f};
       const Rect top{inner.min + Vec2(h * 0.1f, h * 0.04f),
                      {end - h * 0.1f, inner.min.y + inner.size().y * 0.4f}};
-      // On a very narrow track the side margins can use up the whole width, and the highlight is
-      // then left out.
-      if (top.size().x > 0.0f) emit_image(mesh_, top, sprites_.find("rounded_rect"), gloss);
+      // On a very narrow track, or over a picture that has barely begun to show, the side margins
+      // can use up the whole width, and the highlight is then left out.
+      if (top.size().x > 0.0f) emit_sprite(mesh_, top, rounded, gloss);
     }
     if (slider->interactable) {
       const float knob = h * 1.5f;
-      // The knob follows the true value, not the widened end of the fill, so near the minimum it
-      // sits inside the fill.
+      // The knob follows the true value, not the widened end of an atlas fill, so near the minimum
+      // it sits inside such a fill.
       const Vec2 c{inner.min.x + inner.size().x * t, rect.centre().y};
+      const FoundSprite circle = find_sprite(sprites_, pictures_, "circle");
       ImageLook shadow;
       shadow.colour = {0.0f, 0.0f, 0.0f, 0.3f};
-      emit_image(mesh_,
-                 Rect{c - Vec2(knob * 0.5f) + Vec2(0, knob * 0.08f),
-                      c + Vec2(knob * 0.5f) + Vec2(0, knob * 0.08f)},
-                 sprites_.find("circle"), shadow);
+      emit_sprite(mesh_,
+                  Rect{c - Vec2(knob * 0.5f) + Vec2(0, knob * 0.08f),
+                       c + Vec2(knob * 0.5f) + Vec2(0, knob * 0.08f)},
+                  circle, shadow);
       ImageLook face;
-      emit_image(mesh_, Rect{c - Vec2(knob * 0.5f), c + Vec2(knob * 0.5f)}, sprites_.find("circle"),
-                 face);
+      emit_sprite(mesh_, Rect{c - Vec2(knob * 0.5f), c + Vec2(knob * 0.5f)}, circle, face);
     }
   } else if (image) {
     ImageLook look;
@@ -273,21 +312,11 @@
     look.fill_amount = image->fill_method == engine::FillMethod::None ? 1.0f : image->fill_amount;
     look.preserve_aspect = image->preserve_aspect;
     look.border_scale = 0.5f * scale;
-    // Run-time pictures are looked up first, so one that shares a name with an atlas sprite takes
-    // its place. An image without a sprite is a plain block of its colour.
-    const SpriteInfo* picture =
-        image->sprite.empty() ? nullptr : pictures_.find(image->sprite.name);
-    // emit_image marks its vertices as Sprites and adds a number that depends on slicing and fill,
-    // so the start index is kept to move just these to the picture page.
-    const std::size_t first = mesh_.vertices().size();
-    if (picture) {
-      emit_image(mesh_, rect, *picture, look);
-      mesh_.set_page_from(first, UiPage::Pictures);
-    } else {
-      emit_image(mesh_, rect,
-                 image->sprite.empty() ? sprites_.white() : sprites_.find(image->sprite.name),
-                 look);
-    }
+    // An image without a sprite is a plain block of its colour.
+    emit_sprite(mesh_, rect,
+                image->sprite.empty() ? FoundSprite{sprites_.white(), UiPage::Sprites}
+                                      : find_sprite(sprites_, pictures_, image->sprite.name),
+                look);
   }
 
   if (const engine::Text* text = live<engine::Text>(node);
@@ -338,14 +367,14 @@
   // when game time is slowed or stopped.
   const float pulse =
       1.0f + 0.08f * std::sin(static_cast<float>(world.time().unscaled_time()) * 6.0f);
-  const SpriteInfo& arrow = sprites_.find("arrow");
+  const FoundSprite arrow = find_sprite(sprites_, pictures_, "arrow");
   for (const engine::Indicator& mark : engine::place_indicators(world, overlay, scale, pulse)) {
     const float s = mark.size * 0.5f;
     if (!mark.arrow) {
       ImageLook look;
       look.colour = overlay.color;
-      emit_image(mesh_, Rect{mark.at - Vec2(s), mark.at + Vec2(s)}, sprites_.find("target_box"),
-                 look);
+      emit_sprite(mesh_, Rect{mark.at - Vec2(s), mark.at + Vec2(s)},
+                  find_sprite(sprites_, pictures_, "target_box"), look);
       continue;
     }
     const Vec2 dir = mark.dir;
@@ -356,7 +385,8 @@
     const Vec2 at = mark.at;
     UiQuadCorners q{{at - dir * s - side * s, at + dir * s - side * s, at + dir * s + side * s,
                      at - dir * s + side * s}};
-    mesh_.quad(q, arrow.uv_min, arrow.uv_max, overlay.color);
+    // A turned quad does not go through emit_sprite, so the page is handed over here.
+    mesh_.quad(q, arrow.info.uv_min, arrow.info.uv_max, overlay.color, arrow.page);
   }
 }
 
